The main window tests cover the menus, the tool bars and a dragged selection, but no test runs an effect command or either of the pop-up's own two items. The drag test says that a selection enables the effects, yet it checks only the cut button. Please cover the six effect buttons, the three items of the rotate menu, and the pop-up's clear-frame and select-all items, checking pixels and selection state. Also cover exit after a real edit. A miswired button or a wrong turn direction should fail a test instead of reaching users.

The starting point is the drag test. Its comment says that a selection disables the move modes and enables the effects, but the two checks below it look at tb_opreate_move_frame and tb_edit_cut. The first half of the sentence is tested. The second half is represented by a clipboard command, which is not an effect. If the effect buttons stayed disabled after a drag, this test would still pass.

The same gap exists one step further on. Nothing triggers a tb_deal button, so a button could be enabled and still run the wrong effect, or turn the picture the wrong way. Names and captions cannot reveal that. Only pixels can, so the new cases have to read the document after the command has run.

Each of these cases needs the same opening: a shown window, a new document and a selection. I put that into ScriptedForm as ShowWithSelection, which resizes the window to 400 by 300, shows it, triggers mm1_file_new and drags from one corner of the given Rect to the other. The class is already the test double that every test constructs, so the helper fits there better than in a second fixture.

I considered calling SetSelectionRect on the editor instead of dragging. It is shorter, but the command state then has to be refreshed by hand. The point of these cases is that a user's drag makes the commands available, so the helper goes through the mouse. It ends by setting editor.state.modified to false, which lets a later check attribute the flag to the command that follows.

The document size stays with each test and not in the helper. This file's convention is to change settings before constructing a form, and a member function of the form runs too late for that. Two extra lines per test are a fair price for keeping the rule intact.

For the effect buttons I use a 60 by 50 white document, a selection of Rect{10, 10, 30, 30} and one red pixel at (12,15), which is (2,5) inside the selection. The selection is square, so a quarter turn fits back without scaling and the expected positions are exact. It starts away from the origin, so a result placed at the document's corner would be caught. The two offsets inside the selection differ, so a mirrored or transposed result does not pass as a turn.

The right turn shows the arithmetic. In a 20 by 20 square, a clockwise quarter turn moves (x,y) to (19 - y, x), so (2,5) goes to (14,2), which is (24,12) in the document. The half turn gives (17,14), hence (27,24), and the 270 degree turn gives (5,17), hence (15,27). With the present checks, swapping the R90 and R270 handlers changes nothing in the drag test. With the new table, the red pixel would be at (15,27) when the R90 row expects it at (24,12), and that row would fail.

The colour effects follow from their documented formulas. Grayscale is (77 R + 151 G + 28 B) div 256, so pure red gives 19635 div 256, which is 76, or 0x4C in each channel. Inversion turns 0xFF0000 into 0x00FFFF. Emboss is a brightness difference around 128, so I read it at (25,25), where the neighbours are all white and the answer is 0x808080. Reading emboss next to the red pixel would tie the test to finer details than it needs.

Each row of the table also reads (5,5), which is outside the selection and must remain 0xFFFFFF. This matters most for emboss and inversion, because both would visibly change a white pixel if they ran on the whole picture. The row then checks that the selection rectangle is unchanged and that modified is true. Each case builds its own form inside the loop, so one effect cannot hide a fault in the next.

The rotate menu has its own actions, separate from the buttons, so it needs its own check. I take the items by position: right, half, left. Turning right moves the red pixel to (24,12) and leaves white at (12,15). Turning left then brings it back to (12,15), and the half turn puts it at (27,24). Running all three on one form also shows that a selection can take several effects in a row.

The pop-up has two items of its own before the separator. I trigger the actions directly and do not open the menu, because an open menu holds the pointer and needs a timer to close it. Since the form refreshes the commands whenever that pop-up is about to show, the test calls UpdateCommandState before each item to do the same. Clearing the frame must leave sel.shown false. Selecting all on a 120 by 90 document must give Rect{0, 0, 120, 90}.

Neither of those two items should count as an edit, so modified must still be false after both. I then invert the picture and read (0,0) and (119,89). Both were white and must now be 0x000000. This confirms that the selected rectangle reaches the last column and row when a command uses it, and not only when the numbers are compared.

The exit test sets modified by hand, which proves the prompt but not that an edit leads to it. I add a block in which the inversion button raises the flag, the scripted reply is 7, and the window must stay visible after exactly one question. The inverted pixel at (20,20) must still be black, since refusing to exit should not cost the user the change. The block has its own scope, because only one window may exist at a time.

In the drag test itself I keep the cut check and add a loop over bar 9, which accepts separators and requires every other action to be enabled. I leave undo after an effect out of these cases, because whether each effect takes a snapshot still has to be checked in the editor code. The opening comment of the file also needs a few words about the selection helper, since it describes what ScriptedForm offers.

@@ -2,7 +2,8 @@
  * Drives the main window through its menus, tool bars, status panels, mouse, keyboard, wheel,
  * drag-and-drop and modal dialogs, checking both the widgets it builds and the editor state those
  * inputs change. ScriptedForm replaces the yes/no prompt with a queue of replies so exit can run
- * unattended and the number of prompts can be counted. The fixture resets the global settings
+ * unattended and the number of prompts can be counted, and it can show itself with a new document
+ * and a dragged selection for the commands that need one. The fixture resets the global settings
  * before each test, and tests change settings before constructing a form because they expect the
  * new form to reflect them.
  */
@@ -46,6 +47,20 @@
     std::deque<int> answers;
     // Counts every prompt, so a test can prove that none was shown.
     int questions = 0;
+    // Shows the window with a new document and drags a selection from the rectangle's top left to
+    // its bottom right. The modified flag ends up clear, so a test can tell what the next command
+    // does to it.
+    void ShowWithSelection(const Rect& r) {
+        resize(400, 300);
+        show();
+        Action("mm1_file_new")->trigger();
+        QWidget* view = findChild<QWidget*>("view_image");
+        ASSERT_NE(view, nullptr);
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(r.Left, r.Top));
+        QTest::mouseMove(view, QPoint(r.Right, r.Bottom));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(r.Right, r.Bottom));
+        editor.state.modified = false;
+    }
     int AskYesNo(const std::string&) override {
         ++questions;
         const int a = answers.empty() ? 6 : answers.front();
@@ -236,6 +251,20 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.questions, 2);
     }
+    {
+        // The flag raised by a real edit asks too, and staying keeps the edit.
+        settings.val_nsizex = 60;
+        settings.val_nsizey = 50;
+        ScriptedForm w;
+        w.ShowWithSelection(Rect{10, 10, 30, 30});
+        w.Action("tb_deal_InverseRGB")->trigger();
+        w.answers = {7};
+        w.Action("mm1_file_end")->trigger();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.questions, 1);
+        EXPECT_EQ(w.editor.document.pixelRgb(20, 20), 0x000000u);
+        w.editor.state.modified = false;
+    }
     // One window at a time: it owns the plug-in collection, of which there is only one.
     ScriptedForm clean;
     clean.show();
@@ -268,6 +297,8 @@
     // A selection disables the move modes and enables the effects.
     EXPECT_FALSE(w.Action("tb_opreate_move_frame")->isEnabled());
     EXPECT_TRUE(w.Action("tb_edit_cut")->isEnabled());
+    for (QAction* a : w.Toolbar(9)->actions())
+        EXPECT_TRUE(a->isSeparator() || a->isEnabled()) << a->objectName().toStdString();
     // Cut in the frame-only mode leaves the background colour and can be undone.
     settings.val_rcolor = 0x0000FF;  // red, stored as 00BBGGRR
     w.Action("mm1_edit_cut")->trigger();
@@ -280,6 +311,53 @@
     w.Action("mm1_edit_undo")->trigger();
     EXPECT_TRUE(w.editor.sel.shown);
     EXPECT_EQ(w.editor.document.pixelRgb(20, 20), 0xFFFFFFu);
+    w.editor.state.modified = false;
+}
+
+// Each button works on a 20x20 selection of a white document whose one red pixel, at (12,15), is
+// (2,5) inside the selection. (5,5) lies outside and must stay white.
+TEST_F(MainForm, EffectButtonsChangeOnlyTheSelection) {
+    settings.val_nsizex = 60;
+    settings.val_nsizey = 50;
+    const struct {
+        const char* name;
+        int x, y;
+        uint32_t rgb;
+    } cases[] = {{"tb_deal_emboss", 25, 25, 0x808080},     // even surroundings give mid-grey
+                 {"tb_deal_grayscale", 12, 15, 0x4C4C4C},  // 77 * 255 div 256
+                 {"tb_deal_InverseRGB", 12, 15, 0x00FFFF},
+                 {"tb_deal_rotate_R90", 24, 12, 0xFF0000},  // where a clockwise turn puts the red
+                 {"tb_deal_rotate_R180", 27, 24, 0xFF0000},
+                 {"tb_deal_rotate_R270", 15, 27, 0xFF0000}};
+    for (const auto& c : cases) {
+        ScriptedForm w;
+        w.ShowWithSelection(Rect{10, 10, 30, 30});
+        w.editor.document.setPixelRgb(12, 15, 0xFF0000);
+        w.Action(c.name)->trigger();
+        EXPECT_EQ(w.editor.document.pixelRgb(c.x, c.y), c.rgb) << c.name;
+        EXPECT_EQ(w.editor.document.pixelRgb(5, 5), 0xFFFFFFu) << c.name;
+        EXPECT_EQ(w.editor.sel.rect, (Rect{10, 10, 30, 30})) << c.name;
+        EXPECT_TRUE(w.editor.state.modified) << c.name;
+        w.editor.state.modified = false;
+    }
+}
+
+// The items are right, half and left, so left after right brings the red pixel back.
+TEST_F(MainForm, RotateMenuTurnsTheSelectionRightHalfAndLeft) {
+    settings.val_nsizex = 60;
+    settings.val_nsizey = 50;
+    ScriptedForm w;
+    w.ShowWithSelection(Rect{10, 10, 30, 30});
+    w.editor.document.setPixelRgb(12, 15, 0xFF0000);
+    const QList<QAction*> turns = w.findChild<QMenu*>("mm1_deal_rotate")->actions();
+    ASSERT_EQ(turns.size(), 3);
+    turns[0]->trigger();
+    EXPECT_EQ(w.editor.document.pixelRgb(24, 12), 0xFF0000u);
+    EXPECT_EQ(w.editor.document.pixelRgb(12, 15), 0xFFFFFFu);
+    turns[2]->trigger();
+    EXPECT_EQ(w.editor.document.pixelRgb(12, 15), 0xFF0000u);
+    turns[1]->trigger();
+    EXPECT_EQ(w.editor.document.pixelRgb(27, 24), 0xFF0000u);
     w.editor.state.modified = false;
 }
 
@@ -407,6 +485,30 @@
     rightPress(QPoint(60, 60));
     QTest::mouseRelease(view, Qt::RightButton, {}, QPoint(60, 60));
     EXPECT_EQ(popups, 1);
+}
+
+// The pop-up's first two items change the selection and no pixels. The menu is not opened, so the
+// refresh that comes with opening it is done by hand.
+TEST_F(MainForm, PopUpItemsClearTheFrameAndSelectTheWholePicture) {
+    settings.val_nsizex = 120;
+    settings.val_nsizey = 90;
+    ScriptedForm w;
+    w.ShowWithSelection(Rect{10, 10, 40, 30});
+    ASSERT_TRUE(w.editor.sel.shown);
+    const QList<QAction*> items = w.PopupMenu()->actions();
+    w.UpdateCommandState();
+    items[0]->trigger();
+    EXPECT_FALSE(w.editor.sel.shown);
+    w.UpdateCommandState();
+    items[1]->trigger();
+    EXPECT_TRUE(w.editor.sel.shown);
+    EXPECT_EQ(w.editor.sel.rect, (Rect{0, 0, 120, 90}));
+    EXPECT_FALSE(w.editor.state.modified);
+    // An effect on that selection reaches both far corners.
+    w.Action("tb_deal_InverseRGB")->trigger();
+    EXPECT_EQ(w.editor.document.pixelRgb(0, 0), 0x000000u);
+    EXPECT_EQ(w.editor.document.pixelRgb(119, 89), 0x000000u);
+    w.editor.state.modified = false;
 }
 
 // Each run of the setup dialog must start from the orientation the previous run left: portrait
